Some Transite and SnapToTop tests pass without proving what they are there to show. The test for fades without a delay starts with the chat already unlocked, so it cannot notice a fade-in that never unlocks it. The test for a non-integer value does not notice a fade that ends too early. The padding cases cannot tell whether a header is recognised by its mark or by its node id, nor whether it must come directly before the last message. Make these tests fail when the behaviour breaks, and keep every existing check.

The problem here is tests that can pass for the wrong reason. The zero-duration test loops over an id whose node has a delay of 0 and an id with no node. It checks that the last recorded call is "FadeIn(0,0)", that the task is running after Start, and that it has ended one frame later. It never looks at the interactable and fading flags. The fake context starts with interactable true and fading false, which is exactly the state a finished fade-in should leave behind, so a check on the flags alone would be vacuous as well.

Suppose a handler dropped the completion action whenever the duration is 0. Under the present lines both ids would still record "FadeIn(0,0)" and end after one frame, and the test would pass while the player is left with a locked chat. If the test sets interactable to false and fading to true before each Start, that handler leaves both flags unchanged and the checks after the frame fail. The flags have to be set inside the loop, because a correct fade-in for the first id unlocks the chat and would leave the second id with nothing to prove.

I considered running a real fade-out before each fade-in, but that would need an extra task and extra clock time for each id. Setting the two public fields of the fake gives the same starting state directly. I also want to check the flags between Start and the frame, so that an unlock before the fade has ended is caught. That is safe on timing: the fake schedules the completion through CallAfter, which runs at least one frame later even for 0 seconds. One frame is therefore enough for the completion, and no extra frame is needed. The handler probably unlocks from that completion action, but the checks hold equally if it unlocks after its own wait.

The test with the value "slow" has a similar weakness. Besides the diagnostic, it checks only that the last call is "FadeOut(0,2)", advances 2.1 s and expects the task to be over. A task that asks the transition for 2 s but stops waiting after 1 s, or after a single frame, passes that check. Splitting the time into 1.9 s and 0.2 s brackets the 2 s delay: the early task is already gone at 1.9 s and fails, while the correct one is running at 1.9 s and finished by 2.1 s.

In the same test, looking only at the last call hides whether the chat was locked before the fade began. Since the bad value is meant to affect the preset alone, I want the complete call sequence compared: the screen is made non-interactable, fading is set, the scroll permission is updated, and then the fade-out starts with preset 0 and 2 s. This still covers the present check on the last call, so nothing is loosened.

The padding table mixes two properties. kHeader shares the node id of kMessage and is marked as a header, while kOther has another id and no mark. A handler that compared ids and ignored isNameCell would produce 1781 for the case with a header and 1681 for the one without, so both rows would pass. I need an entry with the same id as kMessage but without the mark. With a height of 70 units, the id-based handler computes 1600 + 80.4 + 70 = 1750.4 and sets 1751, whereas the expected padding is 1681.

Position needs its own row. With kHeader, kOther and kMessage in that order, the entry directly before the last message is not a header, so the result must again be 1681. A handler that searched backwards for any header would add 100 units and arrive at 1781. In the present rows the only header that precedes a message sits directly before it, so such a search goes unnoticed.

I leave out a marked header that carries a different id, because the existing comments do not clearly settle what the padding should be there. The new rows need unique names made of letters, since each name becomes part of the generated test name. The comment on the list entries also has to explain why the unmarked entry with the same id contributes nothing.

@@ -70,13 +70,22 @@
     // duration of 0.
     for (int id : {kFadeNode + 200, kFadeNode + 999}) {
         SCOPED_TRACE(id);
+        // The state a fade-out leaves behind. It is set again for each id, because the fade-in of
+        // the first one unlocks the chat and the second would then have nothing to prove.
+        fake_.interactable = false;
+        fake_.fading = true;
         DataManager::SetId(id);
         const auto handle = Start(Command::Transite, Parameter::FadeIn, "0");
         EXPECT_EQ(fake_.calls.back(), "FadeIn(0,0)");
         // Even a fade of length 0 is still running when Start returns and needs one frame to end.
+        // The chat stays locked until then.
         EXPECT_TRUE(Running(handle));
+        EXPECT_FALSE(fake_.interactable);
+        EXPECT_TRUE(fake_.fading);
         Loop().RunFrames(1);
         EXPECT_FALSE(Running(handle));
+        EXPECT_TRUE(fake_.interactable);
+        EXPECT_FALSE(fake_.fading);
     }
     EXPECT_TRUE(Diagnostics().empty());
 }
@@ -86,8 +95,14 @@
     // node's 2 s.
     const auto handle = Start(Command::Transite, Parameter::FadeOut, "slow");
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{"10000400/Transite value:slow is wrong!!"});
-    EXPECT_EQ(fake_.calls.back(), "FadeOut(0,2)");
-    Loop().RunFor(2.1);
+    // The chat is locked as for a good value, and only then does the fade start.
+    EXPECT_EQ(fake_.calls,
+              (std::vector<std::string>{"SetGameScreenInteractable(false)", "SetFading(true)",
+                                        "UpdateScrollPermission()", "FadeOut(0,2)"}));
+    // Bracketed from both sides: a task that ended early would also be over after 2.1 s.
+    Loop().RunFor(1.9);
+    EXPECT_TRUE(Running(handle)) << "the bad value must not shorten the fade";
+    Loop().RunFor(0.2);
     EXPECT_FALSE(Running(handle));
 }
 
@@ -115,10 +130,13 @@
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
 
 // kHeader and kMessage share a node id and so belong together. kOther has another id and is no
-// header, so its 50 units must not be added to the padding.
+// header, so its 50 units must not be added to the padding. kSameNode has the id of kMessage but
+// is not marked as a header, so its 70 units must not be added either: sharing the id is not
+// enough.
 const SavedChatData kHeader{10000100, 100.0f, true};
 const SavedChatData kMessage{10000100, 80.4f, false};
 const SavedChatData kOther{10000050, 50.0f, false};
+const SavedChatData kSameNode{10000100, 70.0f, false};
 
 // With a header the sum is 1600 + 80.4 + 100 = 1780.4, rounded up to 1781. Without one it is
 // 1680.4, giving 1681. A single entry of 100 gives 1700, and an empty list adds nothing to the
@@ -131,6 +149,10 @@
     // On a Blank node the last message and its header are covered too.
     {"BlankNodeWithHeader", NodeType::Blank, {kOther, kHeader, kMessage}, 1600.0f, 1781},
     {"BlankNodeWithoutHeader", NodeType::Blank, {kOther, kMessage}, 1600.0f, 1681},
+    // Taking the shared id for a header would give 1751 here.
+    {"BlankNodeSameIdWithoutMark", NodeType::Blank, {kSameNode, kMessage}, 1600.0f, 1681},
+    // Only the entry right before the last one counts; searching further back would give 1781.
+    {"BlankNodeHeaderFurtherBack", NodeType::Blank, {kHeader, kOther, kMessage}, 1600.0f, 1681},
     {"BlankNodeSingleEntry", NodeType::Blank, {kHeader}, 1600.0f, 1700},
     {"BlankNodeEmptyList", NodeType::Blank, {}, 1600.0f, 1600},
 };
